In the editor layout, the stacking of the rows below the title, and of the progress bar and confidence strip below the Detect button, is hard to follow. Gaps are separate statements detached from the rows they precede, and the button's column is worked out by hand twice. Make each item's gap and height readable together, so spacing is safe to adjust. Every control must keep its present bounds.

In `resized()`, each row below the title takes two statements: one `area.removeFromTop` whose result is discarded, which is the gap, and a second one whose result is the row. The `px(10)` before the key row sits right under the `hzReadout` line, so it reads as if it belonged to the readout. The gap above the knob area also contains the conditional 14 for the cents row. `layoutKeyRow` has a related problem: the progress bar and the confidence strip each rebuild the same column from `row.getX()` and `detectButton.getWidth()`, and only the vertical positions show that one hangs below the other.

I want both places to state a gap and a height per item. In `resized()`, a local lambda `nextRow` skips the gap and returns the next slice of `area`. In `layoutKeyRow`, a lambda `below` takes the rectangle above and returns one with the same left edge and width, starting the gap under its bottom. Both stay local because each has a single function as its user, and the class declaration then needs no new member. While I am there, the hand-written midpoint passed to `keyRow.layout` becomes `row.getCentreX()`, which does the same integer arithmetic.

One helper for both places is tempting, but it would change results. `removeFromTop` never returns more height than `area` has left, whereas the bar and the strip lie outside `row` and take their full height. Suppose the scale is 1 and the title leaves `area` starting at y = 30 with 294 pixels of height. The readout takes 34 to 96 and the key row 106 to 138. With the cents row shown, the knob area starts at 162 and asks for 168 pixels, but only 162 remain, so it gets 162. The present statements give exactly that, and so does `nextRow`. Using `below` there would give 168 and run past the end of `area`.

For the key row, take `row` at x = 18, y = 106, 484 wide and 32 high, again at scale 1. The button is 110 wide and shares the row's left edge and bottom, because `removeFromLeft` keeps the height. Today the progress bar is at (18, 141) with size 110 by 3, and the strip is at (18, 146) with size 110 by 34. Starting from `detectButton.getBounds()`, `below` yields the same two rectangles, and the midpoint is 260 either way. The order matters in one respect: the button must be placed before its bounds are read, and it already is. `centsRowShown()` also keeps its place after the key row's layout, in case that layout affects what it reports.

Nothing changes for callers, so no other code has to follow. A test should pin the bounds of the readout, knob area, progress bar and confidence strip at the default size, with the cents row shown and hidden. A second size with a fractional scale is worthwhile too, since each length must still be rounded separately: `px(150) + px(18)` must not become `px(168)`.

@@ -36,14 +36,17 @@
 
     titleRow.layout(area.removeFromTop(px(16)), s);
 
-    area.removeFromTop(px(4));
-    hzReadout.setBounds(area.removeFromTop(px(62)));
-    area.removeFromTop(px(10));
+    // Each row below the title: the gap above it, then its height, as far as the area has room.
+    const auto nextRow = [&area](int gap, int height)
+    {
+        area.removeFromTop(gap);
+        return area.removeFromTop(height);
+    };
+    hzReadout.setBounds(nextRow(px(4), px(62)));
+    layoutKeyRow(nextRow(px(10), px(32)));
 
-    layoutKeyRow(area.removeFromTop(px(32)));
-
-    area.removeFromTop(px(10) + (centsRowShown() ? px(14) : 0));
-    knobArea.layout(area.removeFromTop(px(150) + px(18)), s, w);
+    const int centsRowHeight = centsRowShown() ? px(14) : 0;
+    knobArea.layout(nextRow(px(10) + centsRowHeight, px(150) + px(18)), s, w);
     detectButton.repaint();
 
     layoutMotionRecPanel(s, motionRecStripBounds);
@@ -55,10 +58,15 @@
     auto rest = row;
     detectButton.setBounds(rest.removeFromLeft(px(110)));
     rest.removeFromLeft(px(6));
-    keyRow.layout(rest, layoutScale, row.getX() + row.getWidth() / 2);
+    keyRow.layout(rest, layoutScale, row.getCentreX());
 
-    progressBarBounds = {row.getX(), row.getBottom() + px(3), detectButton.getWidth(), px(3)};
-    confidenceStrip.setBounds(row.getX(), progressBarBounds.getBottom() + px(2), detectButton.getWidth(), px(34));
+    // The progress bar and the confidence strip hang below the button, in its column.
+    const auto below = [](juce::Rectangle<int> above, int gap, int height)
+    {
+        return juce::Rectangle<int>(above.getX(), above.getBottom() + gap, above.getWidth(), height);
+    };
+    progressBarBounds = below(detectButton.getBounds(), px(3), px(3));
+    confidenceStrip.setBounds(below(progressBarBounds, px(2), px(34)));
 }
 
 //==============================================================================
